Code that reads loadi, pushi, addi or andi, then xcall is dispatched as the shorter run without the xcall, although the table of fused runs has longer runs for exactly these sequences. Choose the longest matching run wherever it is listed, so that those built-in calls get the dispatch meant for them. Also fail the build if two listed runs consist of the same instructions, since one could never be chosen.

BuildFusedForms walks kForms in the order in which PL_FUSED_FORMS lists the runs, writes the number of the first form that Matches accepts, and breaks. The first match is therefore the longest one only if no shorter run precedes a longer run that starts with the same instructions. The header promises the longest run, but its list breaks that condition twice. Run 140 (38, 34, 3) comes before run 164 (38, 34, 3, 81), and run 141 (38, 34, 116) comes before run 163 (38, 34, 116, 81). Wherever 163 or 164 matches, the shorter run matches first, so neither of them is ever chosen.

Take a loadi of a level 0 variable, a pushi, an addi and an xcall. Their opcodes sit at positions 0, 6, 11 and 12 of a 17-byte code. Today BuildFusedForms puts 140 at position 0, and with the longest run preferred it puts 164 there. If the loadi names level 1 instead, kLinkedRun is added, so the byte goes from 180 to 204. With andi in place of addi, the level 0 byte goes from 141 to 163.

Moving two rows in the header would cure these two cases, but correctness would still depend on the order in which somebody writes the list. I could also keep the loop running past the first match and remember the best form, but that tests every form at every position for an answer that is known at compile time. I prefer to keep the listed forms in one constexpr array and derive kForms from it, ordered by count with the longest first. The search and its early break then stay as they are, and the order costs nothing at run time. C++17 is enough for this, because writing through std::array's operator[] is constexpr there, and the header's inline constexpr variables already require that version.

Forms of equal count keep their listed order, although that order matters only if two of them hold the same opcodes. Sorting cannot help in that case, because the later one would still be unreachable. A static_assert over the sorted table rejects such a pair at build time. The present list contains no such pair, so it passes. Apart from 140 giving way to 164 and 141 to 163, together with their linked variants, no choice changes, because no other listed run is preceded by a shorter run that it starts with.

A test should pin down 164 and 163 for the two sequences, 204 for the addi sequence with a level 1 variable, and 140 when something other than xcall or storei follows the addi. The loop in vm_loop.cpp takes its dispatch from BuildDispatch, which builds on these bytes, so it will start to receive 163, 164 and their linked numbers. It probably handles them already, since they are in the shared list, but those handlers have never been reached this way and should be checked by running such code.

@@ -30,8 +30,39 @@
 #undef PL_CHECK_NUMBER
 
 #define PL_FUSED_ENTRY(...) Form(__VA_ARGS__),
-constexpr FusedForm kForms[] = {PL_FUSED_FORMS(PL_FUSED_ENTRY)};
+constexpr FusedForm kListedForms[] = {PL_FUSED_FORMS(PL_FUSED_ENTRY)};
 #undef PL_FUSED_ENTRY
+
+using FormTable = std::array<FusedForm, sizeof(kListedForms) / sizeof(kListedForms[0])>;
+
+// The listed runs, those of more instructions first; runs of the same
+// length keep the order of the list.
+constexpr FormTable LongestFirst() {
+  FormTable sorted{};
+  size_t next = 0;
+  for (size_t count = kListedForms[0].ops.size(); count > 0; --count) {
+    for (const FusedForm& form : kListedForms) {
+      if (form.count == count) sorted[next++] = form;
+    }
+  }
+  return sorted;
+}
+
+// Whether no two runs stand for the same instructions: the later of two
+// such runs would never be chosen.
+constexpr bool AllDiffer(const FormTable& forms) {
+  for (size_t a = 0; a < forms.size(); ++a) {
+    for (size_t b = a + 1; b < forms.size(); ++b) {
+      bool same = forms[a].count == forms[b].count;
+      for (size_t i = 0; same && i < forms[a].count; ++i) same = forms[a].ops[i] == forms[b].ops[i];
+      if (same) return false;
+    }
+  }
+  return true;
+}
+
+constexpr FormTable kForms = LongestFirst();
+static_assert(AllDiffer(kForms), "no two runs stand for the same instructions");
 
 // The length of the instruction at pc, or 0 when the byte there is no
 // instruction or the instruction runs past the end of the code.
@@ -68,6 +99,7 @@
   for (size_t pc = 0; pc < code.size(); ++pc) {
     for (const FusedForm& form : kForms) {
       bool own = true;
+      // kForms holds longer runs first, so the first match is the longest.
       if (Matches(code, pc, form, &own)) {
         dispatch[pc] = static_cast<uint8_t>(own ? form.number : form.number + kLinkedRun);
         break;
